A slot of the history strip shows a small picture and a time of day, nothing more. When updates run hours apart, the five slots can span several days, and the strip cannot say which day a picture belongs to. A slot that was never used shows "12:00:00 AM", as if it held a midnight picture, and a slot whose file was refused keeps the old time with no reason beside it.

Resting the pointer on a slot's picture or time should tell the date and time it was shown and the picture's pixel size, or that the slot has no picture yet, or why it is empty. Labels, colours, slot order and logged errors stay as they are.

Today a successful update leaves one piece of text in the slot: `set_caption(services.clock->time_text())` on its time label. That text is a time of day without a date. If slot 1 is filled at 9:00:00 AM on one day and slot 2 at 9:00:00 AM on the next, both labels read the same, and only the red colour shows which of the two is newer. The profile data has an interval field for hours, so a strip that covers more than one day is an ordinary situation.

The start value makes this worse. Each time label shows `kStartTime`, "12:00:00 AM", until an update writes into its slot. With a 12-hour regional format, a picture shown exactly at midnight gets the same caption. The blank viewer beside the label hints at the difference, but no text on the strip says that the slot is unused.

The third case is a refused file. The viewer's contract is that a failed load clears it and leaves the reason in `error_text()`. The present failure branch passes that reason to `fail` and returns before the caption is touched, so the slot ends up with an empty viewer above which the previous time still stands. The reason goes to the error log, but the strip itself does not explain the mismatch.

I want to add this information without changing what the strip already shows. Putting the date into the caption would be the most direct way, but the label is a narrow right-aligned one in 8.25 point Arial and would probably break the longer text into lines. It would also change text that existing checks may compare. A tool tip needs no room in the panel, and Qt provides it on any widget through `setToolTip`, so neither the toolkit's `Label` nor the viewer class has to change.

The tip goes on both the viewer and the time label, because together they are what a user takes for the slot. One helper sets the same text on both widgets, so the two cannot drift apart. The small number label gets no tip: the strip does not keep a pointer to it, and searching the panel's children by name for such a narrow target is not worth the code.

There are three texts, one for each state a slot can be in. `create_history_strip` starts every slot with "no picture yet". A successful update replaces that with the date, the time and the picture's width and height. A refused file replaces it with "empty" and the viewer's reason on a second line. Each text begins with the slot number as the user sees it, counted from 1, so the creation loop passes `i + 1` and `update_history` passes `k`.

The date and the time need some care, since the clock hands them out through two separate calls. If midnight falls between the calls, a naive tip could combine yesterday's date with a time just after midnight, which is wrong by a whole day. `read_shown_at` therefore reads the date, then the time, then compares the date again, and repeats both reads if the date has moved. In practice the loop runs once. The caption takes its text from the same result, so the label and the tip always carry the same time.

As an example, take slot 2 with the clock at 01-02-2024, 12:00:00 PM in a US format and a loaded picture of 320 by 240 pixels. Under the present lines the label becomes "12:00:00 PM" and neither widget gets a tip. Under the new lines the label is still "12:00:00 PM", and both widgets carry "Slot 2: shown 01-02-2024, 12:00:00 PM" followed by the line "320 x 240 pixels".

If the next load into slot 2 is refused, the present lines log the reason and leave "12:00:00 PM" above an empty viewer. The new lines do the same and also set the tip to "Slot 2: empty" with the reason below it. I deliberately leave the caption alone here, because clearing it would be a visible change to the strip that nobody has asked for. The reason is read once into `why`, so the log and the tip hold the same text. `next_slot` is still not advanced on this path, so a retry that succeeds in the same slot overwrites the "empty" tip.

The reason may contain a file path, and a path can contain a percent sign. If I filled the number first and the reason afterwards with chained `arg` calls, that order would be safe, but the reverse would not be. `empty_tip` avoids the question by passing both strings in a single `arg` call, which does not look for placeholders inside the inserted values. The date and the time are inserted together in the same way.

The colours, `next_slot` and `result` keep their present behaviour. The label of slot `k` is now held in a local `time`, because the failure branch, the caption and the red marking all need it. Setting a tip is only a property write on the widget, so it pumps no events and adds no new point where handlers could run in the middle of an update. One thing still has to be checked on a real display: if the toolkit colours labels through a style sheet, the tip over the time label could inherit the white or red text and be hard to read.

A test should read `toolTip()` from the viewer's widget and the label's widget. It should pin the "no picture yet" text on all five slots after construction, then the date, time and size after an update with a fixed clock, and check that the caption equals the time in the tip. A second update in the next slot must leave the first slot's tip unchanged. A refused file should give the viewer's own `error_text()` in the tip while the caption keeps its old time. The repeated read at midnight needs a clock whose date changes between calls, which a small `Clock` subclass can provide.

@@ -1,5 +1,10 @@
 // The history strip and update_history, which shows each published frame in the next of its five slots.
+// A slot's tool tip tells what the slot has no room for: the date, the size of the picture, or why there is
+// no picture.
 #include "history.h"
+
+#include <QSize>
+#include <QWidget>
 
 #include "clock.h"
 #include "platform/viewer/picture_viewer.h"
@@ -29,6 +34,44 @@
 const tk::FontSpec kNumberFont{QStringLiteral("Arial"), 8.25, true, false};
 // Each time label shows this until update_history writes the time into its slot.
 const char* const kStartTime = "12:00:00 AM";
+
+// When a picture came into its slot, in the clock's own texts.
+struct ShownAt {
+    QString date, time;
+};
+
+// The clock gives the date and the time in separate reads. Both are read again when midnight falls between
+// them, so a time just after midnight never stands beside the date of the day before.
+ShownAt read_shown_at(const tk::Clock& clock) {
+    ShownAt at;
+    do {
+        at.date = clock.date_text();
+        at.time = clock.time_text();
+    } while (clock.date_text() != at.date);
+    return at;
+}
+
+// The tool tips for the three states of a slot; `number` is the slot's number from 1, as the strip shows it.
+QString unused_tip(int number) { return QStringLiteral("Slot %1: no picture yet").arg(number); }
+
+QString picture_tip(int number, const ShownAt& at, const QSize& size) {
+    return QStringLiteral("Slot %1: shown %2, %3\n%4 x %5 pixels")
+        .arg(number)
+        .arg(at.date, at.time)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Both values go in with one call, so a "%" in the reason (a path may hold one) is left as it is.
+QString empty_tip(int number, const QString& why) {
+    return QStringLiteral("Slot %1: empty\n%2").arg(QString::number(number), why);
+}
+
+// Gives the viewer and the time label of one slot the same tip.
+void set_slot_tip(const picture_viewer_control& view, const tk::Label& time, const QString& tip) {
+    view.widget()->setToolTip(tip);
+    time.widget()->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -64,6 +107,8 @@
         time->set_font(kTimeFont);
         time->set_fore_color(kHistoryOlder);
         tim[std::size_t(i)] = time;
+        // kStartTime looks like a real time; the tip tells that the slot is unused.
+        set_slot_tip(*view, *time, unused_tip(i + 1));
 
         auto* slot_number = new tk::Label(m1, QStringLiteral("slot") + number, number);
         slot_number->move(kNumberLeft, kSlots[i].label_top, kNumberWidth, kLabelHeight);
@@ -74,7 +119,8 @@
 }
 
 // The slot is 1-based and is only read. The result stays false unless the picture loaded, and
-// nothing is logged when not running.
+// nothing is logged when not running. The slot's tool tip follows its viewer: the date, time and size of a
+// picture that loaded, or the reason why the file was refused.
 void velmira::update_history(std::int16_t& slot, bool& result) {
     result = false;
     if (!st.run.running)
@@ -92,16 +138,23 @@
     }
     const QString path = st.app.app_path + QStringLiteral("VELCAP01.GIF");
     picture_viewer_control* view = pic[std::size_t(k - 1)];
+    tk::Label* time = tim[std::size_t(k - 1)];
     if (!view->set_ImageFile(path)) {
-        fail(view->error_text());
+        // The refused file has emptied the viewer, while the label keeps the time of the picture before.
+        const QString why = view->error_text();
+        set_slot_tip(*view, *time, empty_tip(k, why));
+        fail(why);
         return;
     }
-    tim[std::size_t(k - 1)]->set_caption(services.clock->time_text());
+    // One reading for both, so the label and the tip tell the same time.
+    const ShownAt at = read_shown_at(*services.clock);
+    time->set_caption(at.time);
+    set_slot_tip(*view, *time, picture_tip(k, at, view->viewer()->picture().size()));
     // The slot before wraps, so slot 1's previous is 5. Only that one label is whitened, so called
     // in turn exactly one time is red.
     const int previous = k == 1 ? kHistorySlots : k - 1;
     tim[std::size_t(previous - 1)]->set_fore_color(kHistoryOlder);
-    tim[std::size_t(k - 1)]->set_fore_color(kHistoryNewest);
+    time->set_fore_color(kHistoryNewest);
     // The turn passes next_slot itself as the slot.
     st.run.next_slot = std::int16_t(k == kHistorySlots ? 1 : k + 1);
     result = true;
